Automatic equipping gives out healing items without asking whether the receiving unit can use them. A unit may end up with a healing item it is not allowed to use, or one with no uses left, while a usable one stays in the convoy. When the whole party is equipped, a unit is also passed over if it already holds a healing item that is useless to it.

Equipping one unit or the whole party should give a unit only healing items it can use. Healing items that suit nobody should stay in the convoy.

Automatic equipping hands out three kinds of item: weapons, spells and healing items. For weapons and spells the party-wide path asks `available(unit, *item)` before it picks a recipient. The healing step asks no such question, so a unit can receive something it has no right to use. The slot is wasted, and the item is missing from the convoy for a unit that could have used it.

In `optimize` the last step passes `heal_order(party().convoy())` straight to `take_first_wanted`. That function checks that the item is still in the convoy, that the unit does not hold its nid and that there is room. It then takes the first item that passes and returns. Usability is not among those checks, so the strongest healing item in the convoy wins even when the unit is barred from it.

`optimize_all` has the same gap in its own loop. A recipient is eligible when its inventory is not full and it holds nothing with a `heal` component, and the unit with the highest `get_max_hp()` wins. The best-built fighter is therefore the likeliest to be given a healing item meant for someone else.

Items with no uses left make this worse. `heal_order` is declared to put the largest heal first and, among equals, the one with fewer uses left. A copy at 0 uses therefore comes ahead of a copy at 3 uses with the same strength. Nothing in the healing step rejects it, so the useless copy is the one that gets picked.

Take a single unit that holds no healing item, has one slot free, and may use two potions in the convoy, both healing 10, one with 0 uses and one with 3. Under the present lines `optimize` tries the potion with 0 uses first, finds the nid not held and room available, and takes it. Under the new lines that potion is filtered out beforehand, so the unit takes the one with 3 uses.

Now take a party of two, a fighter with 40 maximum HP and a healer with 22. The convoy has one healing staff left that only the healer may use, both units have room, and neither holds healing. Today both are eligible, and the comparison on maximum HP gives the staff to the fighter. With usability as part of eligibility, the fighter is never considered and the healer receives it. If the healer already holds a healing item it can use, the staff stays in the convoy.

The question needs one answer for both paths, so I put it in `is_usable_healing`. The item must have `heal`, must not be spent, and must pass `available`. The `available` hook probably refuses an item at 0 uses by itself, but that depends on the item's components. Since the ordering actively favours low counts, I prefer to state the condition here.

The spent test cannot use `uses_left`, because that helper reads an item without a use count as 0. An unlimited healing item would then be treated as used up and never handed out. `is_spent` compares the optional from `uses_of` with 0 instead, and an empty optional is not equal to 0. Items without a count therefore remain valid.

I considered `can_use` and `can_be_used_in_base`, whose names sound closer to what is wanted. The first also needs a valid target, and the second applies a target restriction. A unit at full health would probably fail either one for a healing item. Equipping prepares for a fight that has not started, so the right question is whether the unit is permitted to use the item, and that is `available`.

The test must sit inside the choice of recipient rather than after it. If I picked the unit with the most HP first and then refused the item, a staff would stay in the convoy although a healer with fewer HP could take it. For the same reason `optimize` has to filter the whole list, because `take_first_wanted` stops at its first success and an unusable item at the front would hide a usable one behind it.

There is a matching problem on the holding side. `optimize_all` skips any unit that holds something with `heal`, even if that item is spent or barred to the unit. Storing first does not always cure this, since only storeable items are given up. I make the test ask for healing that the unit can use, so a useless item it has to keep no longer costs it a usable one.

That relaxation needs care about duplicates. Today the broad test also prevents a second copy of a held healing item, because an item of the same nid should carry `heal` as well. Once a spent potion no longer counts, a unit stuck with one could receive another of the same nid. I therefore apply the rule that `take_first_wanted` and `hand_out_by_fewest_items` already use, no held nid and a free slot, and share it as `has_place_for`.

The rest of the selection stays as it is. Healing is still listed after weapons and spells are given out, the list is still in `heal_order`, and equal maximum HP still favours the later recipient because the comparison keeps `>=`. I leave `heal_order` itself alone, since it promises an ordering of everything with `heal` and its callers may rely on that. The screens call `optimize(*unit_)` and `optimize_all()`, and neither signature changes.

Tests can use an installed party and mover with small lists. For `optimize`, they should pin that a barred or spent item at the head of the order is skipped in favour of the next usable one, and that an item without a use count is still taken. For `optimize_all`, they should pin that a restricted item reaches the permitted unit with fewer HP, that it stays in the convoy when nobody qualifies, and that a unit keeping a useless healing item still receives a usable one of another nid. A last case should check that no unit gets a second copy of a nid it holds.

@@ -3,8 +3,9 @@
  * equips one unit or the whole party automatically. The party and the item mover sit in the model
  * seams and are created on first use. Transfers go through the mover, while refills set use counts
  * and edit the convoy list directly. Automatic equipping first stores what the units hold, then
- * builds sorted candidate lists and takes from them. Those lists are copies, so the convoy may
- * shrink while they are walked, and membership is checked again where an entry may have gone.
+ * builds sorted candidate lists and takes from them, giving a unit only what it can use. Those
+ * lists are copies, so the convoy may shrink while they are walked, and membership is checked
+ * again where an entry may have gone.
  */
 #include "engine/rules/convoy_funcs.h"
 
@@ -44,6 +45,9 @@
 // An item without a use count reads as 0 here, the same as one that is used up.
 int uses_left(const ItemObject& item) { return uses_of(item).value_or(0); }
 
+// Unlike uses_left, this tells a used-up item from one without a use count, which never runs out.
+bool is_spent(const ItemObject& item) { return uses_of(item) == 0; }
+
 bool holds_nid(const UnitObject& unit, const std::string& nid) {
   return std::any_of(unit.items.begin(), unit.items.end(), [&nid](const ItemPtr& held) { return held->nid == nid; });
 }
@@ -52,6 +56,26 @@
 bool in_convoy(const ItemPtr& item) {
   const std::vector<ItemPtr>& convoy = party().convoy();
   return std::find(convoy.begin(), convoy.end(), item) != convoy.end();
+}
+
+// The unit has a free slot of the item's kind and no copy of the item yet. Whether it can use the
+// item is a separate question.
+bool has_place_for(UnitObject& unit, ItemObject& item) {
+  return !holds_nid(unit, item.nid) && !inventory_full(unit, item);
+}
+
+// A healing item with something left in it that the unit is allowed to use. This asks `available`
+// and not `can_use`, which also wants a valid target: a unit at full health should still be
+// equipped for later.
+bool is_usable_healing(UnitObject& unit, ItemObject& item) {
+  return item.has_component("heal") && !is_spent(item) && available(unit, item);
+}
+
+// Healing the unit cannot use does not count. It may be left with such an item because not every
+// item can be stored.
+bool holds_usable_healing(UnitObject& unit) {
+  return std::any_of(unit.items.begin(), unit.items.end(),
+                     [&unit](const ItemPtr& held) { return is_usable_healing(unit, *held); });
 }
 
 // Takes a copy emptied by a refill out of the convoy and out of play.
@@ -83,6 +107,16 @@
   return convoy_kind(unit, [](UnitObject* u, ItemObject* i) { return item_system::is_spell(u, i); });
 }
 
+// The convoy's healing items the unit can use, in heal order. Spent copies are left out here
+// because that order puts the fewest uses first among equals, so they would be taken before
+// copies that still work.
+std::vector<ItemPtr> convoy_healing(UnitObject& unit) {
+  std::vector<ItemPtr> out;
+  for (const ItemPtr& item : heal_order(party().convoy()))
+    if (is_usable_healing(unit, *item)) out.push_back(item);
+  return out;
+}
+
 // Takes the first item of the list still in the convoy whose nid the unit
 // does not hold and for which it has room; false when there is none.
 bool take_first_wanted(const std::vector<ItemPtr>& candidates, UnitObject& unit) {
@@ -90,7 +124,7 @@
   // Because of the nid check, repeated calls give the unit different items rather than several
   // copies of one.
   for (const ItemPtr& item : candidates) {
-    if (in_convoy(item) && !holds_nid(unit, item->nid) && !inventory_full(unit, *item)) {
+    if (in_convoy(item) && has_place_for(unit, *item)) {
       take_item(item, unit);
       return true;
     }
@@ -122,10 +156,25 @@
     // hold. An item nobody can accept stays in the convoy.
     UnitObject* recipient = pick_recipient(
         recipients,
+        [&item](UnitObject& unit) { return has_place_for(unit, *item) && available(unit, *item); },
+        [](UnitObject& unit, UnitObject& best) { return unit.items.size() <= best.items.size(); });
+    if (recipient) take_item(item, *recipient);
+  }
+}
+
+// Each healing item goes to the unit with the highest maximum HP among those that can use it, have
+// a place for it and hold no other healing they can use. An item that suits nobody stays in the
+// convoy.
+void hand_out_healing(const std::vector<ItemPtr>& items, const UnitList& recipients) {
+  for (const ItemPtr& item : items) {
+    // Usability is part of the choice rather than a check after it. Otherwise an item that the
+    // unit with the most HP cannot use would never reach a unit that can.
+    UnitObject* recipient = pick_recipient(
+        recipients,
         [&item](UnitObject& unit) {
-          return !inventory_full(unit, *item) && available(unit, *item) && !holds_nid(unit, item->nid);
+          return has_place_for(unit, *item) && is_usable_healing(unit, *item) && !holds_usable_healing(unit);
         },
-        [](UnitObject& unit, UnitObject& best) { return unit.items.size() <= best.items.size(); });
+        [](UnitObject& unit, UnitObject& best) { return unit.get_max_hp() >= best.get_max_hp(); });
     if (recipient) take_item(item, *recipient);
   }
 }
@@ -240,7 +289,8 @@
 
 // Storing first puts the unit's own storeable items among the candidates, so it may get them back.
 // The unit then tries for four weapons, or two spells and two weapons if it can use any convoy
-// spell, and finally one healing item.
+// spell, and finally one healing item that it can use. When the convoy has none, the slot stays
+// free.
 void optimize(UnitObject& unit) {
   store_all(unit);
   const std::vector<ItemPtr> weapons = convoy_weapons(&unit);
@@ -251,7 +301,7 @@
     weapon_count = 2;
   }
   for (int i = 0; i < weapon_count; ++i) take_first_wanted(weapons, unit);
-  take_first_wanted(heal_order(party().convoy()), unit);
+  take_first_wanted(convoy_healing(unit), unit);
 }
 
 void optimize_all(const Shuffler& shuffle) {
@@ -274,19 +324,8 @@
 
   hand_out_by_fewest_items(convoy_weapons(), recipients);
   hand_out_by_fewest_items(convoy_spells(), recipients);
-  // Listed after the weapons and spells are handed out, so it holds only what is left. Each
-  // healing item goes to the unit with the highest maximum HP that has room and holds no healing
-  // item yet.
-  for (const ItemPtr& item : heal_order(party().convoy())) {
-    const auto holds_healing = [](const UnitObject& unit) {
-      return std::any_of(unit.items.begin(), unit.items.end(),
-                         [](const ItemPtr& held) { return held->has_component("heal"); });
-    };
-    UnitObject* recipient = pick_recipient(
-        recipients, [&](UnitObject& unit) { return !inventory_full(unit, *item) && !holds_healing(unit); },
-        [](UnitObject& unit, UnitObject& best) { return unit.get_max_hp() >= best.get_max_hp(); });
-    if (recipient) take_item(item, *recipient);
-  }
+  // Listed after the weapons and spells are handed out, so it holds only what is left.
+  hand_out_healing(heal_order(party().convoy()), recipients);
 }
 
 }  // namespace qv::convoy_funcs
